sortByKeys does the full radix sort even when the keys already run in the wanted direction, or run exactly the opposite way. Both are likely for rows recorded in time order and then sorted by time, ascending or descending. When the keys are already in the wanted order, the values should be left as they are without sorting. When the keys run entirely the other way, the values should be turned round in place, and values of equal keys must still keep their order. Results must stay the same for every input, and keys in mixed order should cost hardly more when the disorder shows early.

After defining `ordered`, `sortByKeys` goes straight on to look for `lowest` and `highest`, derives `keyBits` from their difference and carries on towards the radix sort. The smallest and largest key say how wide the keys are, but nothing about how they are arranged. Nowhere between `ordered` and `keyBits` does the function compare a key with its neighbour, so keys in perfect order are treated exactly like shuffled ones.

The sort has one shortcut of its own: a digit that all items share takes no pass. That helps when the keys differ in few digits, but not when they differ in many and happen to be sorted. Keys whose range needs 40 bits cover five digits of `kDigitBits`, so a sorted list can still take up to five passes, each moving all the items. `radixSort` also works through a second buffer, as the closing `memcpy` for `from != items` shows. All that work ends with the values where they started.

Such input is probably common. The interval rows code passes `m_order` together with an `ascending` flag, so the same rows can be sorted both ways. If rows are stored in the order they were recorded, sorting them by a time key meets keys that are already in order, and asking for the opposite direction meets keys that run exactly backwards. I want both cases recognised.

Take the values 0, 1, 2 with the keys 10, 20, 30, ascending. Today `highest - lowest` is 20, so `keyBits` is 5, the keys differ within one digit, and a pass distributes the items only to yield 0, 1, 2 again. With the new check, `arrangementOf` compares 10 with 20 and 20 with 30, answers `InOrder`, and the function returns with the values untouched. For the same keys descending, `ordered` inverts every bit, so the numbers fall from one key to the next. The answer is then `Reversed`, and the values become 2, 1, 0 by reversal alone.

Equal keys need care in the reversed case, because the sort is stable and a plain `std::reverse` is not. Take the values 0, 1, 2, 3 with the keys 9, 7, 7, 4, ascending. The stable result is 3, 1, 2, 0, but a plain reversal gives 3, 2, 1, 0 and swaps the two values of key 7. `reverseKeepingTies` therefore reverses each stretch of equal keys first, which gives 0, 2, 1, 3, and then reverses the whole, which gives 3, 1, 2, 0. I could instead accept only strictly falling keys as reversed, but one pair of rows with the same time would then send the whole list back to the full sort.

I do the check in a scan of its own rather than inside the loop that finds `lowest` and `highest`. That loop has to visit every key, so two more comparisons there would be paid for the full length of every shuffled list. A separate scan can stop as soon as it has seen both a rise and a fall, which in shuffled keys usually happens within the first few. The price is the unlucky list that runs one way almost to its end: it is scanned nearly in full and then sorted anyway. That is one extra read of the keys, small beside the passes that follow.

The comparison goes through `ordered` instead of the raw keys. `ordered` already flips the sign bit and, for descending, inverts the number, so `arrangementOf` needs no knowledge of the direction, and negative keys compare correctly. Inside `reverseKeepingTies` only equality matters, and `ordered` maps different keys to different numbers, so comparing the raw keys there is enough. Both helpers work on the vectors they are given and allocate nothing.

Keys that are all equal satisfy both conditions at once. `arrangementOf` reports `InOrder` in that case, which is the right answer because a stable sort leaves such values alone. A single key involves no comparison and is also in order. It follows that whenever the code gets as far as `keyBits`, at least two keys differ and the width is at least one bit. I note that in a comment there, since it is no longer obvious that equal keys were dealt with earlier.

I considered going further, for example finding several sorted stretches and merging them. That would help lists that are sorted except for a few late rows, but it needs a merge step and a rule for when merging beats the radix sort. Recognising the two complete arrangements needs no such threshold, and mixed keys still take the same route through the same sort.

Tests should pin down the results, since no result may change. Useful cases are rising keys in both directions, falling keys in both directions, falling keys with ties at the front, in the middle and at the end, all keys equal, and a single value. Keys on both sides of zero belong there as well, and so does a list that is in order except for its last key, to show that the scan does not decide too early. Comparing each result with `std::stable_sort` on the same pairs would cover stability and order together.

@@ -12,6 +12,9 @@
 
 constexpr int kDigitBits = 8;
 constexpr std::uint64_t kDigitMask = (1u << kDigitBits) - 1;
+
+// How the keys stand before anything is moved.
+enum class Arrangement { InOrder, Reversed, Mixed };
 
 // Sorts the items stably by bits low .. low + width - 1 of their keys, the
 // least significant digit first; a digit all items share takes no pass.
@@ -45,6 +48,43 @@
         std::memcpy(items, from, count * sizeof(Item));
 }
 
+// Compares each key with the one before it, as the numbers that ordered makes
+// of them, and stops once both a rise and a fall are seen. Keys that are all
+// equal are in order.
+template <typename Ordered>
+Arrangement arrangementOf(const std::vector<std::int64_t>& keys, Ordered ordered)
+{
+    bool rising = true;
+    bool falling = true;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::uint64_t previous = ordered(keys[i - 1]);
+        const std::uint64_t current = ordered(keys[i]);
+        rising = rising && previous <= current;
+        falling = falling && previous >= current;
+        if (!rising && !falling)
+            return Arrangement::Mixed;
+    }
+    return rising ? Arrangement::InOrder : Arrangement::Reversed;
+}
+
+// Turns round the values, whose keys run the wrong way; values of equal keys
+// keep their order.
+void reverseKeepingTies(std::vector<std::int32_t>& values, const std::vector<std::int64_t>& keys)
+{
+    std::int32_t* const data = values.data();
+    const std::size_t count = values.size();
+    // Each stretch of equal keys is turned round by itself first, so that
+    // turning round the whole puts it back as it was.
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i < count && keys[i] == keys[start])
+            continue;
+        std::reverse(data + start, data + i);
+        start = i;
+    }
+    std::reverse(data, data + count);
+}
+
 } // namespace
 
 void sortByKeys(std::vector<std::int32_t>& values, std::vector<std::int64_t> keys, bool ascending)
@@ -57,12 +97,23 @@
         const std::uint64_t number = static_cast<std::uint64_t>(key) ^ (std::uint64_t{1} << 63);
         return ascending ? number : ~number;
     };
+    // Keys that run one way throughout need no sort and no second buffer.
+    switch (arrangementOf(keys, ordered)) {
+    case Arrangement::InOrder:
+        return;
+    case Arrangement::Reversed:
+        reverseKeepingTies(values, keys);
+        return;
+    case Arrangement::Mixed:
+        break;
+    }
     std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t highest = 0;
     for (std::int64_t key : keys) {
         lowest = std::min(lowest, ordered(key));
         highest = std::max(highest, ordered(key));
     }
+    // At least one bit: keys that are all equal were found in order above.
     const int keyBits = std::bit_width(highest - lowest);
     const int valueBits =
         std::bit_width(static_cast<std::uint32_t>(std::max(0, *std::max_element(values.begin(), values.end()))));
